The fake clock's count of waiting threads can be wrong. awaitWaiting accepts a thread whose deadline the clock has already reached, although waiting() leaves that thread out. A test that moves the clock once per wait can therefore move it again before the next wait has begun. Also, when the predicate given to waitUntil throws during the wait, the ended wait stays registered and is still counted. awaitWaiting should count by the same rule as waiting(), and a wait that ends by an exception should be unregistered, with the caller's lock held when the exception arrives.

The purpose of waiting() and awaitWaiting is to tell a test when it is safe to move the clock. Both draw on waiters_, but they read it differently. waiting() counts the waiters whose deadline is later than the current time, while awaitWaiting only compares waiters_.size() with count. The two disagree whenever a registered thread has reached its deadline but has not yet been scheduled to erase itself.

That window matters because a thread on this clock often waits several times in a row. Take a clock at one hour and a thread waiting until one hour plus 1 s. The test advances by 1 s and then calls awaitWaiting(1, Seconds{5}) to catch the thread's second wait. If the first waiter is still in the set, size() is 1 and the call returns true at once. At that same moment waiting() gives 0, because the deadline is not later than the time.

The test then advances again, believing that the second wait is registered. If the thread computes its next deadline only after that move, the deadline lies beyond it and nothing moves the clock that far. The wait then ends in the COBALTINE_REQUIRE about 60 s of real time. Whether this happens depends on the scheduler, which is the kind of variation a fake clock is meant to remove.

The second fault is in how a wait ends. The loop in waitUntil evaluates ready(), which is a caller's std::function and may throw. All of the unregistering follows the loop as ordinary statements, so an exception from ready() skips the assignment to alive and the erase. The record stays in waiters_ with alive still true, although its thread has gone.

Suppose the predicate first answers false and then throws when the loop evaluates it, with a deadline of one hour plus 2 s and the clock still at one hour. At present waiters_ keeps one entry, so waiting() answers 1 and awaitWaiting(1, ...) answers true with no thread waiting. The record also still refers to the caller's mutex and condition, and the comment about destroying the condition shows that they must not be used after the wait. With the cleanup tied to the scope, the entry is erased before the exception reaches the caller, and waiting() answers 0.

I treat both faults as one change because they give the same wrong answer: a thread is reported as waiting when it is not. Correcting only the deadline comparison would still leave an abandoned record counted until the clock passed its deadline. Correcting only the cleanup would leave awaitWaiting returning early for a thread on its way out.

For the cleanup I use a small scope object, AtScopeEnd, that runs an action in its destructor. A catch block that unregisters and rethrows would also work, but the sequence would then have to be invoked from two paths. The sequence is delicate: it releases lock, takes use, clears alive, erases the record under waitersLock_ and takes lock again. I want it to stand once and keep that order, because the clock takes use before a waiter's lock.

The scope object must end before the final return ready(). The last answer is evaluated again precisely because lock was released while unregistering, and placing the object at function scope would evaluate ready() first and unregister afterwards. So the loop and the scope object share an inner block, and the closing evaluation stays outside it. If that last evaluation throws, the waiter has already been removed and lock is held, so nothing more is needed.

For the count I put the comparison in one helper, countPending, which both functions call. It has to be a template, because Waiter is a private type of FakeClock and a function in the anonymous namespace cannot name it. Adding a private member function instead would mean altering the class declaration, which this does not justify. The comparison stays strictly greater than, so a deadline equal to the current time is not counted.

awaitWaiting evaluates its predicate with waitersLock_ held and now needs the time there as well. Calling now() takes lock_ inside waitersLock_, which the comment at the top of the file rules out today. The nesting is safe as long as the reverse order never occurs, and the clock's moves release lock_ before they wake anyone. I therefore change the comment to state the permitted order. waiting() also reads the time under waitersLock_, so it no longer compares the set with a reading taken before it got the lock.

A move of the clock does not have to notify waitersChanged_. The clock never goes back, so a move can only take waiters out of the count, and awaitWaiting waits for the count to rise. A new registration does raise it and is expected to notify already. A count of 0 still succeeds immediately, and a deadline far in the future is counted as before. A thread whose predicate already holds but which has not yet unregistered is still counted by both functions until it leaves, since only that thread can safely evaluate its predicate.

A test for the cleanup should run waitUntil with a predicate that throws on its second call, then check that the exception arrives, that the lock is owned, that waiting() is 0 and that a later advance completes. A test for the count should hold a thread in its predicate after its deadline has passed and expect awaitWaiting(1, ...) with a short limit to answer false. Existing tests that call awaitWaiting(1, ...) before moving the clock probably wait on future deadlines, so they should get the same answer as now.

@@ -2,16 +2,42 @@
  * Keeps a settable time and wakes the threads blocked in waitUntil when it is moved. A move
  * changes now_ under lock_, releases it, then notifies each registered waiter under that waiter's
  * own lock. The woken thread reads the time again and leaves once its predicate holds or its
- * deadline is reached. lock_ and waitersLock_ are not held together.
+ * deadline is reached. lock_ may be taken while waitersLock_ is held, never the other way round.
  */
 #include "tests/support/FakeClock.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "peripherals/Require.h"
 
 namespace cobaltine {
+
+namespace {
+
+// Runs its action when the scope ends, whether normally or by an exception.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+// The waiters whose deadline is later than `moment`; the others are leaving their wait.
+template <typename Waiters>
+std::size_t countPending(const Waiters& waiters, MonotonicClock::TimePoint moment) {
+    return static_cast<std::size_t>(
+        std::count_if(waiters.begin(), waiters.end(),
+                      [&](const auto& waiter) { return waiter->deadline > moment; }));
+}
+
+}  // namespace
 
 MonotonicClock::TimePoint FakeClock::now() const {
     std::lock_guard guard(lock_);
@@ -69,41 +95,46 @@
     }
     // Registered before the time is read: a move after this reading notifies under `lock`,
     // which this thread holds until it waits.
-    while (!ready() && now() < deadline) {
-        const bool woken = condition.wait_for(lock, forgottenWait) == std::cv_status::no_timeout;
-        COBALTINE_REQUIRE(woken || ready() || now() >= deadline,
-                          "a wait on the fake clock was not woken for 60 s of real time: the "
-                          "test never moved the clock past its deadline");
+    {
+        // Also runs when ready() throws, so that no ended wait stays registered.
+        const AtScopeEnd unregister([&] {
+            // Unregistered without `lock`: the clock takes `use` before a waiter's lock.
+            lock.unlock();
+            {
+                // Blocks while a notification is in progress, so waitUntil cannot end and let
+                // the condition be destroyed during it.
+                std::lock_guard use(waiter->use);
+                waiter->alive = false;
+            }
+            {
+                std::lock_guard guard(waitersLock_);
+                waiters_.erase(waiter);
+                waitersChanged_.notify_all();
+            }
+            lock.lock();
+        });
+        while (!ready() && now() < deadline) {
+            const bool woken =
+                condition.wait_for(lock, forgottenWait) == std::cv_status::no_timeout;
+            COBALTINE_REQUIRE(woken || ready() || now() >= deadline,
+                              "a wait on the fake clock was not woken for 60 s of real time: the "
+                              "test never moved the clock past its deadline");
+        }
     }
-    // Unregistered without `lock`: the clock takes `use` before a waiter's lock.
-    lock.unlock();
-    {
-        // Blocks while a notification is in progress, so waitUntil cannot return and let the
-        // condition be destroyed during it.
-        std::lock_guard use(waiter->use);
-        waiter->alive = false;
-    }
-    {
-        std::lock_guard guard(waitersLock_);
-        waiters_.erase(waiter);
-        waitersChanged_.notify_all();
-    }
-    lock.lock();
     // Evaluated again because `lock` was released while unregistering.
     return ready();
 }
 
 std::size_t FakeClock::waiting() const {
-    const TimePoint moment = now();
     std::lock_guard guard(waitersLock_);
-    return static_cast<std::size_t>(std::count_if(
-        waiters_.begin(), waiters_.end(),
-        [&](const auto& waiter) { return waiter->deadline > moment; }));
+    return countPending(waiters_, now());
 }
 
 bool FakeClock::awaitWaiting(std::size_t count, Seconds within) const {
     std::unique_lock guard(waitersLock_);
-    return waitersChanged_.wait_for(guard, within, [&] { return waiters_.size() >= count; });
+    // A move of the clock need not wake this wait: it can only lower the count.
+    return waitersChanged_.wait_for(
+        guard, within, [&] { return countPending(waiters_, now()) >= count; });
 }
 
 }  // namespace cobaltine
